Sharpen the factory test page's coverage of the verdict asked for after the screen fills. Today the colour test confirms only "Fail", and the pattern test is left with Escape while a fill is still shown. Confirming "Pass" is not checked, nor is pressing Escape once the verdict has been asked for.

Please cover a pattern test passed by its verdict, including the mark and the summary counts. Also cover a colour test left while "Fail" is chosen but not confirmed: the earlier mark must survive, and a rerun must start from the first fill. Existing checks must stay.

The verdict is the one place where the operator, and not the page, decides the result of a screen test. In the colour test the knob goes one step down, a press confirms, and `p.frame->result(2)` is compared with `FactoryTestResult::Failed`. That covers one of three ways out of the verdict. The operator can also confirm "Pass", or press Escape while the question is open.

Those two outcomes matter because they go wrong quietly. If the verdict reported Failed whatever the knob had chosen, the present colour check would still succeed, since it only ever expects Failed. Likewise, if Escape took the highlighted choice as the answer, a highlighted "Fail" would overwrite a mark earned earlier, and the colour check would not notice because it never presses Escape.

I want both new cases to reach the verdict through real knob keys, as the colour test does. Calling `finishTest()` directly would be shorter, but it would skip the choice and the confirming press, which are exactly what needs checking. So `Page`, which already has `open()` to walk the list and start a test, gets two more small steps: `pressThroughFills()` to go from the fill shown to the verdict, and `confirmVerdict()` to choose and press.

`pressThroughFills()` takes its number of presses from `fillCount() - fillIndex()`. For a pattern test with four fills, starting at index 0, that is four presses: three reach the last fill and the fourth asks for the verdict. The helper returns false if the verdict is already being asked for before one of those presses, or is not being asked for after the last one. The number is fixed before the loop starts, so a page that stops advancing gives a failed check and not a test that hangs.

For `confirmVerdict()` the question is how to reach "Pass" without assuming too much. Pressing at once would rely on "Pass" being the initial choice, which is probably the case, but the present test only establishes that one step down followed by a press gives Failed. I therefore always turn one step down first, and turn one step back up when Passed is wanted. With `FactoryTestResult::Failed` the helper sends the turn of -1 and the press, the same keys that the colour test sends today, so that test can use it and its expected result stays Failed. With `FactoryTestResult::Passed` it sends -1, then 1, then the press.

The pattern case starts with no marks set. After `pressThroughFills()` the log must hold just "start 3" and `result(3)` must still be NotTested, because asking is not yet answering. Under the present checks the only confirmed verdict is the one that leaves Failed on test 2. With the new case, confirming Passed on test 3 must append "end 3" with the number of `FactoryTestResult::Passed`, set that mark, and bring the focus back to the list.

The same case also follows the result into the summary. The page has five tests, so one pass gives the counts 1 passed, 0 failed and 4 not tested. I expect `signalSummaryChanged` exactly once, because a single mark changes once. The spy is connected after `start()` and before the test is opened, so an extra summary signal sent when the test starts or when the verdict is asked for would also fail the count.

The second case gives the colour test a Passed mark first, goes to the verdict and turns one step down. That order makes the check meaningful: "Fail" is highlighted, so treating Escape as a confirmation would replace Passed with Failed. The test must still be running after the turn. Escape must then log "end 2" with NotTested, while `result(2)` stays Passed. The page documents NotTested as leaving the old mark alone, and Escape as leaving a screen test without a verdict, so the expectations follow its stated behaviour.

Leaving an open question also raises the matter of what remains for the next run. Once the list has the focus again, a press starts the same test, and I check that it is full screen, is not asking for a verdict and shows fill index 0. I stop there and do not confirm a second verdict, because that would repeat what the colour test already covers.

I leave the colour test's own walk through the fills as it is, because it also looks at the last colour before the final press, and the helper does not. The two new cases have to be declared among the private slots, or Qt Test would not run them, and the comment at the top should mention the three verdict outcomes. Everything stays within the test code, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // Factory test page: each test driven by real knob keys through the page (list, test,
-// result mark, summary, focus back to the list), the full-screen fills and the verdict,
+// result mark, summary, focus back to the list), the full-screen fills and the verdict
+// (passed, failed or left open),
 // the T-bar read through the host's keyboard proxy, and refused bad input.
 #include "leakcheck.h"
 
@@ -64,6 +65,26 @@
         // value.
         Knob::press(&window);
     }
+    // Presses on from the fill shown until the verdict is asked for. Returns false if it is asked
+    // for before the last fill was left, or not asked for after it.
+    bool pressThroughFills()
+    {
+        int const presses = right()->fillCount() - right()->fillIndex();
+        for (int i = 0; i < presses; ++i) {
+            if (right()->isAskingVerdict())
+                return false;
+            Knob::press(&window);
+        }
+        return right()->isAskingVerdict();
+    }
+    // Chooses Passed or Failed with the knob and confirms it with the press.
+    void confirmVerdict(FactoryTestResult verdict)
+    {
+        Knob::turn(&window, -1); // Fail
+        if (verdict == FactoryTestResult::Passed)
+            Knob::turn(&window, 1); // Back up to Pass
+        Knob::press(&window);
+    }
 };
 
 // Gives the numeric form the log entries print, for comparison with the log.
@@ -81,6 +102,8 @@
     void knobTestCountsByDirection();
     void colourFillsAndVerdict();
     void patternsLeftWithoutVerdictKeepMark();
+    void patternsPassedByVerdict();
+    void verdictLeftOpenKeepsMark();
     void tbarTestReadsProxy();
     void tbarTestWithoutProxy();
     void summaryAndBadInput();
@@ -223,8 +246,7 @@
     QVERIFY(!p.right()->isFullScreen());
     QVERIFY(!p.left()->isHidden());
     QVERIFY(p.right()->hasFocus());
-    Knob::turn(&p.window, -1); // Fail
-    Knob::press(&p.window);
+    p.confirmVerdict(FactoryTestResult::Failed);
     QCOMPARE(p.frame->result(2), FactoryTestResult::Failed);
     // signalFullScreen fired once on entering and once on leaving.
     QCOMPARE(full.count(), 2);
@@ -249,6 +271,47 @@
     QVERIFY(!p.right()->isFullScreen());
     QVERIFY(p.left()->isVisible());
     QVERIFY(p.left()->hasFocus());
+}
+
+void TestFactoryTest::patternsPassedByVerdict()
+{
+    Page p;
+    QVERIFY(p.start());
+    QSignalSpy summary(p.frame, &FactoryTestFrame::signalSummaryChanged);
+    p.open(FactoryTestItem::ScreenPatterns);
+    QVERIFY(p.pressThroughFills());
+    // Asking for the verdict neither ends the test nor marks it.
+    QCOMPARE(p.log, QStringList{"start 3"});
+    QCOMPARE(p.frame->result(3), FactoryTestResult::NotTested);
+    p.confirmVerdict(FactoryTestResult::Passed);
+    QCOMPARE(p.log.last(), QStringLiteral("end 3 %1").arg(R(FactoryTestResult::Passed)));
+    QCOMPARE(p.frame->result(3), FactoryTestResult::Passed);
+    // The one new mark changes the summary once: passed 1, failed 0, not tested 4.
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(summary.last(), (QList<QVariant>{1, 0, 4}));
+    QVERIFY(p.left()->hasFocus());
+}
+
+void TestFactoryTest::verdictLeftOpenKeepsMark()
+{
+    Page p;
+    QVERIFY(p.start());
+    p.left()->setResult(2, FactoryTestResult::Passed);
+    p.open(FactoryTestItem::ScreenColours);
+    QVERIFY(p.pressThroughFills());
+    // "Fail" is chosen but not confirmed, so Escape must not report it.
+    Knob::turn(&p.window, -1);
+    QCOMPARE(p.frame->isTestRunning(), true);
+    Knob::back(&p.window);
+    QCOMPARE(p.log.last(), QStringLiteral("end 2 %1").arg(R(FactoryTestResult::NotTested)));
+    QCOMPARE(p.frame->result(2), FactoryTestResult::Passed);
+    QVERIFY(p.left()->hasFocus());
+
+    // The same test again starts at its first fill, with no verdict pending.
+    Knob::press(&p.window);
+    QVERIFY(p.right()->isFullScreen());
+    QVERIFY(!p.right()->isAskingVerdict());
+    QCOMPARE(p.right()->fillIndex(), 0);
 }
 
 void TestFactoryTest::tbarTestReadsProxy()
